The station tests check lines that a station reads from the active map, but not lines that a caller sets on it. Nothing would fail if a station ignored a set it was given, treated a given empty set as not loaded, or never read again once its lines were cleared. Please cover these three cases, including how many statements the map's database sees.

A station's lines can arrive in two ways. `lines()` reads them from the active map's database on first use, and `setLines()` takes an `std::optional<ORVLineSet>` from a caller. The present checks deal with the first way: an empty result that was read is kept at the cost of one statement, and an empty answer given without an active map is asked for again later. The setter uses the same optional, so it can express the same distinction between an empty set and no set, but no test holds it to that.

I want three states pinned down in one test, in the order in which a caller could produce them. With the map active, a set containing a line named "U6" and a line without a name should come back as it was given, and the map's database should see no statement. A given empty set should also be final: `lines()` returns empty, again without a statement. After `std::nullopt`, the station should read from the map again, which gives "U1" and "U2" for Rathaus with exactly one statement.

The map has to be active from the start, because otherwise the first two states would prove little. Without a map, an empty answer could mean either that the given empty set was respected or that there was no database to ask. With the map active, a station that mistakes the given empty set for lines not yet loaded would return two lines and run a statement, so both checks would fail. The name "U6" is chosen because Rathaus is not served by such a line in the test town, so a result read from the database cannot be confused with the given set.

The names alone would not show whether the station queried the database and then discarded the result, so I count statements with `placestest::StatementCounter` as well. Taking the count also clears it, so each check covers just the step before it. The counter starts after the map is installed and made active, which keeps the setup out of the counts. The station's own row is read through the fixture's database and should not appear in them, since that is probably a separate connection from the one behind `mapDB()`.

To build the given set I add a small helper, `lineNamed()`, which makes an `ORVLine` carrying just a name. The alternative is to take lines from another station, but in this town Museumsplatz has none, and Rathaus's own lines would be indistinguishable from a fresh read. The helper accepts an absent name, which also exercises the "-" that `lineNames()` promises for a line without one. For the input above the sorted result is "-" followed by "U6", because the hyphen sorts before the letter. The program itself needs no change: `setLines()` stores the optional as it is, and `lines()` is documented to read once and keep even an empty set.

@@ -195,6 +195,13 @@
   }
 };
 
+// A line that comes from no database row, for handing to a station directly.
+std::shared_ptr<ORVLine> lineNamed(const std::optional<std::string>& name) {
+  auto line = std::make_shared<ORVLine>();
+  line->setName(name);
+  return line;
+}
+
 // Sorts the names so that comparisons don't depend on the set's own order; a line without a name
 // shows up as "-".
 std::vector<std::string> lineNames(const ORVLineSet& lines) {
@@ -247,6 +254,29 @@
   // again and the count would be 2.
   EXPECT_TRUE(museumsplatz->lines().empty());
   EXPECT_EQ(counter.take().size(), 1u) << "the empty set is kept";
+}
+
+// The map is active throughout, so a station that overlooked the given set would find U1 and U2
+// in the database and run a statement for them.
+TEST_F(StationTest, LinesGivenByACallerStandUntilTheyAreCleared) {
+  auto map = installTown();
+  ORVMapDatabasePool::sharedInstance()->setActiveMap(map);
+  placestest::StatementCounter counter(*map->mapDB());
+
+  const auto rathaus = station("Rathaus");
+  rathaus->setLines(ORVLineSet{lineNamed("U6"), lineNamed(std::nullopt)});
+  EXPECT_EQ(lineNames(rathaus->lines()), (std::vector<std::string>{"-", "U6"}));
+  EXPECT_TRUE(counter.take().empty()) << "given lines need no query";
+
+  // An empty set is an answer too and must not be taken for "not loaded yet".
+  rathaus->setLines(ORVLineSet{});
+  EXPECT_TRUE(rathaus->lines().empty());
+  EXPECT_TRUE(counter.take().empty()) << "a given empty set needs no query";
+
+  // Only the absent set sends the station back to the map.
+  rathaus->setLines(std::nullopt);
+  EXPECT_EQ(lineNames(rathaus->lines()), (std::vector<std::string>{"U1", "U2"}));
+  EXPECT_EQ(counter.take().size(), 1u) << "cleared lines are read again";
 }
 
 // With no map active the empty answer must not be kept, unlike the empty set of a station that
